A home-relative path given to --profiles, --preferences or --global-preferences fails when the shell passes the tilde through, as it does for `--profiles=~/vpn` or a quoted `"~/vpn"`. The tool then reports "No such file or directory" for a directory that is plainly in the person's home. A value that is `~` or begins with `~/` should mean the home directory in these three options, and messages should show the path that was looked up. If no usable home directory exists, the message should say so. A path that exists under exactly the typed name must keep working as it does today.

Both functions that take a named path treat it exactly as it was typed. `takeProfiles` hands `*options.profiles` to `findDirectoryError`, and `takePreferences` hands `*given` to `findFileError`. Neither gives a leading tilde any meaning. Replacing it is normally the shell's work, but a shell does that only where the tilde begins a word. In `--profiles=~/vpn` the word begins with the option name, so the program receives the tilde as an ordinary character, and a quoted path arrives the same way.

Take HOME as "/home/u", with a readable directory "/home/u/vpn", and a current directory that has no entry called "~". With `--profiles=~/vpn`, the present lines look for "~/vpn" relative to the current directory. The message becomes "the profile directory '~/vpn' cannot be used: No such file or directory. Name a directory that holds profiles with --profiles, or leave the option out." It tells the person to name a directory that holds profiles, which is what they believe they have done.

I want the program to put the home directory in itself. The narrower alternative is to keep the failure and only explain in the message that the shell left the tilde in place. That would still make the person retype a path whose meaning is clear. An explanation is worth having only where the home directory cannot be determined, so I keep it for that case.

Only "~" alone and paths that begin with "~/" count. "~u/vpn" would mean the home of another user, which needs a lookup in the password database, and that database may be served over a network. I leave such a path as typed, so it is checked just as it is now. A tilde anywhere else in a path, as in "a/~", is an ordinary character to a shell as well, and it stays one here.

There is one compatibility trap. A directory may really be called "~", and then "~/vpn" is a valid relative path that is accepted today. The new `beginsAtHome` therefore asks whether the typed path exists before it claims the tilde, and an existing entry wins. It uses the `error_code` form of `exists()`, so nothing is thrown and any error counts as absent. The home directory thus comes into play only for paths for which that check finds nothing.

The value of HOME needs the care that `defaultPaths` already takes. That function reads it through `Environment::get` and drops it when `findDirectoryError` objects. I move this into `usableHome` and let both users call it, so that the default paths and the typed paths cannot disagree about whether there is a home directory. Reading the variable in a second way would also go against `Environment`, which is documented as the only reader of variables in the library and returns null when the environment is shut.

`usableHome` additionally demands that the value begin with a slash. For a typed path this matters, because a relative HOME would make "~/vpn" depend on the current directory. For the default paths it makes no difference: `defaultPathsFor` is documented to ignore null, empty and relative values alike, so handing it null in place of a relative value gives the same paths. The comment about root creating a missing home directory stays in `defaultPaths`, because it explains why that caller insists on an existing one.

The two functions also build the same sentence separately: what cannot be used, why, what to name with which option, or to leave the option out. Adding the tilde handling to each would double one more thing. I put resolving, checking and wording into one function, `takeNamed`, and describe the differences in a small struct, `NamedKind`: the noun, the wanted thing, the option, and whether it is a directory. For a path without a tilde the pieces join to the same text as now, letter for letter.

An alternative is to copy the options in `makeFilePlan`, expand the three paths there and leave the rest alone. That is shorter, but it has no good place for the case without a home directory: the copy could only keep the tilde, and the person would be back at "No such file or directory". The check is where the reason for a failure is turned into a sentence, so the expansion belongs beside it. The signature of `makeFilePlan` does not have to change either way, which matters because the probe, profile and selection commands depend on it.

What stands in the plan after a failure must stay as it is. `takePreferences` sets `path` to the default first and replaces it only once the named file has passed its check, and `takeProfiles` sets no directory when it returns an error. The profile command calls `makeFilePlan` and discards the returned text, so it may well use the plan even then. `takeNamed` therefore writes to its output parameter only on success, and both callers can pass the field of the plan directly.

After the check, `takePreferences` still uses `*given` twice: in the call of `readConfigurationFile` and in the message that asks the person to mend the file. Both have to use `path` instead. If the first were missed, "~/p.xml" would pass the check as "/home/u/p.xml" and then be read under a name that does not exist. The trust check is not affected, since the same `check` value is passed along with the resolved path.

With the new lines, the first example puts "/home/u/vpn" into `profileDirectory` and "'/home/u/vpn'" into `profilePlaces`. If that directory is missing, the message quotes '/home/u/vpn', so the person sees where the tool looked. With HOME unset, `--preferences=~/p.xml` gives "the preferences file '~/p.xml' cannot be used: ~ stands for the home directory, and there is none that can be used", followed by the usual advice. A lone "~" for a preferences file resolves to the home directory and is refused as a directory.

Some things deliberately stay out. `findDirectoryError` and `findFileError` keep judging the path that they are given: the unit tests pin their texts, and a function that checks should not quietly look elsewhere. This also means that the cache directory, which the selection options check through `findDirectoryError` themselves, gets no expansion from this work. A trailing slash in HOME produces a doubled slash in the joined path, which the system accepts.

Tests should pin the expansion for all three options with HOME set to a temporary directory, including that a preferences file is read and its mistakes are reported under the full path. They should also cover an unset and a relative HOME, a lone "~", and "~u/vpn" staying as typed. A real directory called "~" in the current directory must win over the home directory. One more case should check that a failed preferences option still leaves the default path in the plan, because that is the easiest property to lose here.

@@ -1,6 +1,7 @@
 // A person's files: options that name them, default places, and reading them without a selection. A
 // missing default is no error. A missing file that a person named is an error, found before
-// anything starts.
+// anything starts. A shell replaces a leading ~ only where a word begins, so "--profiles=~/vpn"
+// arrives as it was typed; the home directory is put in here.
 
 #include "cli/files/FileOptions.h"
 
@@ -34,6 +35,18 @@
   return "";
 }
 
+// Whether a typed path is "~" or begins with "~/", and so is meant to lie in the home directory.
+// What exists under exactly the typed name is taken as it stands. For example, "~/vpn" begins at
+// home unless the current directory has such an entry; "~u/vpn" and "a/~" never do.
+bool beginsAtHome(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) {
+    return false;
+  }
+  // This form of exists() does not throw, and any error counts as absent.
+  std::error_code ignored;
+  return !std::filesystem::exists(typed, ignored);
+}
+
 // Checks existence, then type, then permission, and returns the first failure as text. A missing
 // path therefore reports the stat error, not a type mismatch. A directory needs read and search
 // permission; a file needs read permission only.
@@ -55,20 +68,60 @@
   return "";
 }
 
-// A named directory must pass findDirectoryError; otherwise its message is returned and no profile
+// The user's home directory; null where HOME is unset or relative, or names no directory that can
+// be read and searched.
+const char* usableHome() {
+  const char* const home = Environment::get("HOME");
+  const bool isUsable = home != nullptr && home[0] == '/' && findError(home, true).empty();
+  return isUsable ? home : nullptr;
+}
+
+// What an option names, in the words of its messages.
+struct NamedKind {
+  const char* noun;    // "preferences file"
+  const char* wanted;  // "a file that exists"
+  const char* option;  // "--preferences"
+  bool isDirectory;
+};
+
+// Puts the home directory in where `typed` begins at it, and checks the result. `path` receives
+// the path to use and is left alone when an error is returned. The error names the path that was
+// looked up, or the typed one if there is no home directory to put in.
+std::string takeNamed(const std::string& typed, const NamedKind& kind, std::string& path) {
+  std::string used = typed;
+  std::string error;
+  if (beginsAtHome(typed)) {
+    const char* const home = usableHome();
+    if (home == nullptr) {
+      error = "~ stands for the home directory, and there is none that can be used";
+    } else {
+      used = home + typed.substr(1);
+    }
+  }
+  if (error.empty()) {
+    error = findError(used, kind.isDirectory);
+  }
+  if (error.empty()) {
+    path = used;
+    return "";
+  }
+  return std::string("the ") + kind.noun + " " + Console::inQuotes(used) +
+         " cannot be used: " + error + ". Name " + kind.wanted + " with " + kind.option +
+         ", or leave the option out.";
+}
+
+// A named directory must pass takeNamed; otherwise its message is returned and no profile
 // directory is set. Without the option, the user's directory is used if it exists, else the
 // system's.
 std::string takeProfiles(const FileOptions& options, const DefaultPaths& paths, FilePlan& plan) {
   if (options.profiles) {
-    const std::string error = findDirectoryError(*options.profiles);
-    if (!error.empty()) {
-      return "the profile directory " + Console::inQuotes(*options.profiles) +
-             " cannot be used: " + error +
-             ". Name a directory that holds profiles with --profiles, or leave the option out.";
+    const NamedKind kind{"profile directory", "a directory that holds profiles", "--profiles",
+                         true};
+    const std::string error = takeNamed(*options.profiles, kind, plan.sources.profileDirectory);
+    if (error.empty()) {
+      plan.profilePlaces = Console::inQuotes(plan.sources.profileDirectory);
     }
-    plan.sources.profileDirectory = *options.profiles;
-    plan.profilePlaces = Console::inQuotes(*options.profiles);
-    return "";
+    return error;
   }
   // The error_code form of exists() does not throw, and any error counts as absent, which falls
   // back to the system directory.
@@ -87,7 +140,7 @@
 }
 
 // `path` gets the default first, so it is set even when an error is returned. A default file is
-// neither checked nor read here. A named file must pass findFileError and then be read, with trust
+// neither checked nor read here. A named file must pass takeNamed and then be read, with trust
 // checks waived under --trust-profiles. Its problems are appended to `problems`, and an error is
 // returned.
 std::string takePreferences(const std::optional<std::string>& given, const std::string& standard,
@@ -97,23 +150,22 @@
   if (!given) {
     return "";
   }
-  const std::string error = findFileError(*given);
+  const NamedKind kind{"preferences file", "a file that exists", option, false};
+  const std::string error = takeNamed(*given, kind, path);
   if (!error.empty()) {
-    return "the preferences file " + Console::inQuotes(*given) + " cannot be used: " + error +
-           ". Name a file that exists with " + option + ", or leave the option out.";
-  }
-  path = *given;
+    return error;
+  }
   ProfileFile contents;
   std::vector<FileProblem> found;
   const FileTrust::Check check = trusts ? FileTrust::Check::Waived : FileTrust::Check::Strict;
   // `contents` is read only to validate the file and is dropped on return.
-  if (readConfigurationFile(*given, ConfigurationKind::Preferences, contents, found, check)) {
+  if (readConfigurationFile(path, ConfigurationKind::Preferences, contents, found, check)) {
     return "";
   }
   for (const FileProblem& problem : found) {
     problems.push_back(Console::visible(problem.toString()));
   }
-  return "the preferences file " + Console::inQuotes(*given) +
+  return "the preferences file " + Console::inQuotes(path) +
          " cannot be used. Mend it, or leave out " + option + ".";
 }
 
@@ -138,12 +190,10 @@
 }
 
 DefaultPaths defaultPaths() {
-  const char* const home = Environment::get("HOME");
-  // A user whose home directory is not there shall get none: root would make it.
-  const bool isThere = home != nullptr && findDirectoryError(home).empty();
-  // An unusable home becomes null, so only absolute XDG variables can then yield user paths.
+  // A user whose home directory is not there shall get none: root would make it. An unusable home
+  // is null, so only absolute XDG variables can then yield user paths.
   return defaultPathsFor(Environment::get("XDG_CONFIG_HOME"), Environment::get("XDG_CACHE_HOME"),
-                         isThere ? home : nullptr);
+                         usableHome());
 }
 
 std::string findDirectoryError(const std::string& path) { return findError(path, true); }
